The analysis benchmarks measure only the sound card: 96 kHz, 8192 frames per block, both channels. The USB module delivers blocks of 4096 samples on KA1 only, with its own value scale, spectrum size and correlation step. Its blocks are shorter, so there is less time for each one, and nothing here shows what share of that time the analyses take. Please also measure the module at 96 kHz, both for the KA1 analyses alone and for the whole block path. The share must refer to the module's own block duration. The existing benchmarks must keep their names, arguments and signals.

The benchmarks answer one question: how much of a block's duration the analysis work uses up. Today the answer exists for one source only. `kFormat` is the sound card's format at `kRate`, and `kFrames` and `kBlockSeconds` are derived from it. The signal, the analyzer context, the analysis choice and the `percent_of_block` counter all read these constants directly, so no benchmark can run with another block geometry.

The USB module differs in more than one number. Its `SourceFormat` gives blocks of 4096 samples, offers KA1 only, has a value scale of 1 and carries its own `fftSize`, `fftOrder` and `correlationStep`. At 96 kHz a block of 4096 samples lasts 42.7 ms, whereas the sound card's 8192 frames last 85.3 ms. I cannot simply halve the sound card's figures: the transforms have other sizes, the correlation is plotted with another step, and a 2000-tap filter does not get proportionally cheaper when the block gets shorter.

The most misleading value would be the counter. Suppose one iteration takes 2 ms. Divided by the sound card's 85.3 ms this is about 2.3 per cent, and that is what the present `reportShare` would report for any block, because it always multiplies by `kBlockSeconds`. For a USB block the right figure is 2 ms out of 42.7 ms, about 4.7 per cent. So `reportShare` has to take the format and work out the duration from `blockLength` and `sampleRate`.

The least invasive way is to pass a `SourceFormat` to the code that builds a measurement. `context96k` becomes `contextFor`, which copies the rate, sizes, correlation step and scale from the format it is given. `chooseAnalysis` passes the format's rate and block length to the selection. The format already holds everything that tells the two sources apart, so I do not need a second description of the module in the benchmark.

I considered copying both benchmark functions and replacing the constants in the copies. That would be quick, but the two versions would drift apart, and a comparison between the sources is only useful while both run the same steps. Instead the bodies become `runAnalysis` and `runBlockPath`, and short registered functions call them with `kFormat` or `kUsbFormat`.

`BENCHMARK_CAPTURE` would also pass a format, but it puts the capture's name into the benchmark name. `BM_Analysis/0` would then be called something else, and existing filters or stored results that refer to it would no longer match. With separate functions, `BM_Analysis` and `BM_AnalysisBlockPath` keep their names and arguments, and the module's benchmarks get names of their own.

The signal needs some care. The present tone peaks at 16384 on KA1 and 8192 on CH2, which is 500 mV and 250 mV on the sound card's scale. The module's samples are already input units, so the same numbers would mean a tone of 16384 units there. I use a peak of 500 units for the module, which corresponds to the sound card's 500 mV after scaling. The field `fullScaleApplies` separates the two cases, because it says whether samples are fractions of a full scale.

Sample 24 shows the result. At 96 kHz a 1 kHz tone has 96 samples per period, so sample 24 lies at a quarter period, where the sine is 1. The present constructor gives 16384 on KA1 and 8192 · sin(π/2 + 1), rounded to 4426, on CH2. The new constructor gives the same two values for the sound card. For the module it gives 500 on KA1, and the CH2 vector is empty.

The module has no CH2, and the runs have to respect that. `switchOnChannels` switches on the right channel only if the format offers it, and both loops send a CH2 block under the same condition. The pipeline ignores blocks of a channel that is switched off, so sending an empty block would probably be harmless. An explicit condition is clearer, however, and it avoids passing the data pointer of an empty vector together with a count of 4096.

It also limits the arguments that make sense. Items 6 to 8 are cross analyses and need both channels, so I register items 0 to 5 for the analysis alone. The time-domain combinations need CH2 as well, which is why the module's block path always runs with `CChannelPipeline::NoOp` and takes only the item as its argument. For that reason `runBlockPath` receives the combination as a parameter, and only the sound card's function reads `state.range(1)`. Reading a second argument that was never registered would be a mistake.

The pipeline in the block path also needs the format's sample range. A filter's output is held to the range set on the pipeline, and that range is 16-bit until someone sets it. The module has limits of its own, so I call `setSampleRange` with `format.range` next to `setScale`. For the sound card this is probably the 16-bit range that already applies, so its path should do the same work as before.

`reportShare` and `Signal` take the sound card's format by default. Code that means the sound card can then go on using them without an argument, and `kFrames` stays for the same purpose. The shared runners pass their format explicitly, because a forgotten argument there would silently bring back the wrong duration.

I choose `kRate` for the module as well, so that the shares of both sources refer to the same sample rate. Whether the hardware is normally run at 96 kHz still has to be checked. If another rate matters more, only the line that defines `kUsbFormat` has to change for the context, the tone and the duration to follow it. The filter in the block path is built for `kRate` too, so it would have to be looked at in that case.

There is no result here that a unit test would naturally assert, but a few things are worth checking by hand. The list of benchmarks should still contain every earlier name with its arguments, plus six module analyses and four module block paths. For each module entry, the counter should equal the time per iteration divided by 42.7 ms, in per cent. The file comment should state both block durations and say that the counter refers to a block pair for the sound card and to a single KA1 block for the module.

@@ -1,5 +1,5 @@
-// The analysis pane's per-block work at 96 kHz stereo, on the engine alone (no plot): the sound card
-// delivers blocks of 8192 frames, 85.3 ms of audio, one KA1 block and one CH2 block each.
+// The analysis pane's per-block work at 96 kHz, on the engine alone (no plot). The sound card delivers
+// blocks of 8192 stereo frames, 85.3 ms of audio, one KA1 block and one CH2 block each:
 //   BM_Analysis/<item>           the analysis chosen by the tree item on one KA1 and one CH2 block
 //                                (0 linear, 1 dB, 2 linear + phase spectrum; 3 linear, 4 dB auto
 //                                power, 5 auto-correlation; 6 linear, 7 dB cross power, 8
@@ -8,7 +8,12 @@
 //   BM_AnalysisBlockPath/<item>/<op>     the whole path of one block pair through the channel pipeline:
 //                                both filters, the time-domain combination op (0 none, 1 sum, 4
 //                                product), trigger, readouts and the analysis.
-// The counter "percent_of_block" is the time per block pair in per cent of the block's duration.
+// The USB module delivers blocks of 4096 samples, 42.7 ms at the same rate, of channel KA1 only:
+//   BM_UsbAnalysis/<item>        the analysis chosen by items 0 to 5 on one KA1 block;
+//   BM_UsbAnalysisBlockPath/<item>       the whole path of one KA1 block: filter, trigger, readouts
+//                                and the analysis.
+// The counter "percent_of_block" is the time per block pair (USB module: per KA1 block) in per cent of
+// the block's duration.
 #include "dsp/filters/CFirFilter.h"
 #include "instrument/scope/engine/CAnalysisSelection.h"
 #include "instrument/scope/engine/CAnalysisSink.h"
@@ -29,24 +34,30 @@
 constexpr int kRate = 96000;
 const scope::SourceFormat kFormat = scope::SourceFormat::soundCard(kRate);
 const int kFrames = kFormat.blockLength;
-const double kBlockSeconds = double(kFrames) / kRate;
-
-void reportShare(benchmark::State& state)
-{
+// The USB module at the sound card's rate, so that the shares of both sources compare.
+const scope::SourceFormat kUsbFormat = scope::SourceFormat::usbModule(kRate);
+
+void reportShare(benchmark::State& state, const scope::SourceFormat& format = kFormat)
+{
+    const double blockSeconds = double(format.blockLength) / format.sampleRate;
     state.counters["percent_of_block"] =
-        benchmark::Counter(double(state.iterations()) * kBlockSeconds / 100.0,
+        benchmark::Counter(double(state.iterations()) * blockSeconds / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A 1 kHz tone of 500 mV on KA1 and 250 mV, one radian later, on CH2.
+// A 1 kHz tone of 500 mV (USB module: 500 input units) on KA1 and one of half that, one radian later,
+// on CH2; CH2's block is empty when the source does not offer the channel.
 struct Signal {
     std::vector<int32_t> ka1, ch2;
-    Signal() : ka1(size_t(kFrames)), ch2(size_t(kFrames))
-    {
-        for (int i = 0; i < kFrames; ++i) {
-            ka1[size_t(i)] = int32_t(std::lround(16384 * std::sin(2 * M_PI * 1000.0 * i / kRate)));
-            ch2[size_t(i)] = int32_t(std::lround(8192 * std::sin(2 * M_PI * 1000.0 * i / kRate + 1.0)));
-        }
+    explicit Signal(const scope::SourceFormat& format = kFormat)
+        : ka1(size_t(format.blockLength)), ch2(format.offersCh2 ? ka1.size() : 0)
+    {
+        const double peak = format.fullScaleApplies ? 16384 : 500;
+        const double rate = format.sampleRate;
+        for (size_t i = 0; i < ka1.size(); ++i)
+            ka1[i] = int32_t(std::lround(peak * std::sin(2 * M_PI * 1000.0 * double(i) / rate)));
+        for (size_t i = 0; i < ch2.size(); ++i)
+            ch2[i] = int32_t(std::lround(peak / 2 * std::sin(2 * M_PI * 1000.0 * double(i) / rate + 1.0)));
     }
 };
 
@@ -64,20 +75,29 @@
     void setInfoTextCenter(const std::string&) override {}
 };
 
-scope::CAnalyzer::Context context96k()
+scope::CAnalyzer::Context contextFor(const scope::SourceFormat& format)
 {
     scope::CAnalyzer::Context context;
-    context.sampleRate = kRate;
-    context.fftSize = kFormat.fftSize;
-    context.fftOrder = kFormat.fftOrder;
-    context.correlationStep = kFormat.correlationStep;
-    context.scale = kFormat.scale;
+    context.sampleRate = format.sampleRate;
+    context.fftSize = format.fftSize;
+    context.fftOrder = format.fftOrder;
+    context.correlationStep = format.correlationStep;
+    context.scale = format.scale;
     return context;
 }
 
-void chooseAnalysis(scope::CAnalysisSelection& selection, int item)
-{
-    selection.select(scope::CAnalysisSelection::Item(item), true, {kRate, kFrames, true});
+// Switches on the channels the source offers.
+void switchOnChannels(CChannelPipeline& pipeline, const scope::SourceFormat& format)
+{
+    pipeline.switchOn(CChannelPipeline::Left, format.blockLength);
+    if (format.offersCh2)
+        pipeline.switchOn(CChannelPipeline::Right, format.blockLength);
+}
+
+void chooseAnalysis(scope::CAnalysisSelection& selection, int item, const scope::SourceFormat& format)
+{
+    selection.select(scope::CAnalysisSelection::Item(item), true,
+                     {format.sampleRate, format.blockLength, true});
     selection.setWindowType(2); // Hann
 }
 
@@ -92,22 +112,23 @@
     return fir;
 }
 
-void BM_Analysis(benchmark::State& state)
+void runAnalysis(benchmark::State& state, const scope::SourceFormat& format)
 {
     scope::CAnalysisSelection selection;
-    chooseAnalysis(selection, int(state.range(0)));
+    chooseAnalysis(selection, int(state.range(0)), format);
     NullPlot plot;
     scope::CAnalyzer analyzer(&plot);
-    analyzer.setContext(context96k());
+    analyzer.setContext(contextFor(format));
     CChannelPipeline pipeline;
-    pipeline.switchOn(CChannelPipeline::Left, kFrames);
-    pipeline.switchOn(CChannelPipeline::Right, kFrames);
-    const Signal signal;
+    switchOnChannels(pipeline, format);
+    const Signal signal(format);
+    const int frames = format.blockLength;
     for (auto _ : state) {
-        analyzer.processBlock(selection, pipeline, CChannelPipeline::Left, signal.ka1.data(), kFrames);
-        analyzer.processBlock(selection, pipeline, CChannelPipeline::Right, signal.ch2.data(), kFrames);
-    }
-    reportShare(state);
+        analyzer.processBlock(selection, pipeline, CChannelPipeline::Left, signal.ka1.data(), frames);
+        if (format.offersCh2)
+            analyzer.processBlock(selection, pipeline, CChannelPipeline::Right, signal.ch2.data(), frames);
+    }
+    reportShare(state, format);
 }
 
 void BM_FirFilter2000(benchmark::State& state)
@@ -149,35 +170,51 @@
     const CChannelPipeline& m_pipeline;
 };
 
-void BM_AnalysisBlockPath(benchmark::State& state)
+void runBlockPath(benchmark::State& state, const scope::SourceFormat& format, int timeOp)
 {
     scope::CAnalysisSelection selection;
-    chooseAnalysis(selection, int(state.range(0)));
+    chooseAnalysis(selection, int(state.range(0)), format);
     NullPlot plot;
     scope::CAnalyzer analyzer(&plot);
-    analyzer.setContext(context96k());
+    analyzer.setContext(contextFor(format));
     CChannelPipeline pipeline;
-    pipeline.setScale(kFormat.scale);
+    pipeline.setScale(format.scale);
+    pipeline.setSampleRange(format.range);
     AnalysisStage stage(selection, analyzer, pipeline);
     scope::CChannelFilters filters;
     const dsp::CFirFilter fir = fir2000();
     filters.setFilter(0, fir);
-    filters.setFilter(1, fir);
+    if (format.offersCh2)
+        filters.setFilter(1, fir);
     pipeline.setFilters(&filters);
     pipeline.setAnalysis(&stage);
-    pipeline.setTimeOp(int(state.range(1)));
-    pipeline.switchOn(CChannelPipeline::Left, kFrames);
-    pipeline.switchOn(CChannelPipeline::Right, kFrames);
-
-    const Signal signal;
+    pipeline.setTimeOp(timeOp);
+    switchOnChannels(pipeline, format);
+
+    const Signal signal(format);
     std::vector<int32_t> a, b;
     for (auto _ : state) {
         a = signal.ka1;
         b = signal.ch2;
-        pipeline.processBlock(CChannelPipeline::Left, a.data(), kFrames);
-        pipeline.processBlock(CChannelPipeline::Right, b.data(), kFrames);
-    }
-    reportShare(state);
+        pipeline.processBlock(CChannelPipeline::Left, a.data(), format.blockLength);
+        if (format.offersCh2)
+            pipeline.processBlock(CChannelPipeline::Right, b.data(), format.blockLength);
+    }
+    reportShare(state, format);
+}
+
+void BM_Analysis(benchmark::State& state) { runAnalysis(state, kFormat); }
+void BM_UsbAnalysis(benchmark::State& state) { runAnalysis(state, kUsbFormat); }
+
+void BM_AnalysisBlockPath(benchmark::State& state)
+{
+    runBlockPath(state, kFormat, int(state.range(1)));
+}
+
+// Without CH2 there is nothing to combine KA1 with.
+void BM_UsbAnalysisBlockPath(benchmark::State& state)
+{
+    runBlockPath(state, kUsbFormat, CChannelPipeline::NoOp);
 }
 
 } // namespace
@@ -190,3 +227,6 @@
     ->Args({6, 0})
     ->Args({8, 0})
     ->Unit(benchmark::kMillisecond);
+// The USB module offers KA1 only: no cross analyses.
+BENCHMARK(BM_UsbAnalysis)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsbAnalysisBlockPath)->Arg(0)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
